The copy/release benchmark only ever has one benchmarked Hero copy out at a time: each copy is released before the next request. The pool therefore never holds more than one waiting copy, and its size limit plays no part in the numbers. Real screens take several copies together and give them back together.

Please also measure the same 1,000 requests in bursts, pooled and fresh. One burst size should fit in the pool and one should be larger than any pool setting keeps. The existing benchmark must keep its name, arguments and one-at-a-time behaviour so that earlier results stay comparable.

Today `copyCycles` runs 1,000 iterations, and each one requests a Hero copy, checks that it arrived inside the call, and immediately passes it to `ObjDestroy`. In the pooled case the copy released in one iteration is the copy the next iteration receives. The queue behind the pool alternates between zero and one entry, which is the cheapest pattern a pool can see.

That hides the setting that matters most for a pool, its capacity. `PoolDefine` gives 5 as `defaultMaxNum` and 20 as `normalMaxNum`, and a full asset pool destroys what it is offered. A caller that takes more copies than the pool keeps pays for fresh copies and for destroying the surplus even though it releases without force. With one copy out at a time, that cost cannot appear in the results.

I want the number of copies held at once to be a parameter of `copyCycles`. Each round requests up to `held` copies, keeps the pointers in a vector, releases them all, and starts the next round until 1,000 requests are done. The total has to stay at 1,000 whatever the burst size, because `SetItemsProcessed` reports per-request throughput and the burst numbers should sit directly beside the existing ones. The fill loop checks the request count as well as the vector size, so a burst size that does not divide 1,000 just gives a shorter last round.

The obvious alternative is a second argument on `BM_CopyReleaseCycles`. That would change its reported names, for example from an ending of `/1` to `/1/1`, and break any comparison or filter based on the old names. So I keep that benchmark as a thin function with its present registration and a burst size of 1, and add `BM_CopyReleaseBursts` next to it. Both call a shared `measureCopyCycles`, which holds the current set-up, loop and counters, so the two cannot drift apart in what they measure. The new one names its arguments, since two bare numbers in a result line are hard to read.

For the burst sizes I use the pool settings themselves instead of literals: `defaultMaxNum`, which is 5, and twice `normalMaxNum`, which is 40. I have not confirmed which of the two settings the Hero pool gets, but the choice works for both: 5 copies fit in either pool and 40 overflow either. If someone tunes those constants, the burst sizes follow them.

Take the pooled case, assuming an empty pool and a limit of 5. The present lines make one copy and reuse it for the other 999 requests. With a burst of 5, the first round makes five copies and the remaining 199 rounds reuse them. With a burst of 40 there are 25 rounds: the first makes 40 copies and keeps 5, and each later round takes 5 from the pool and makes 35, which comes to 880 copies made. With a limit of 20 the same burst makes 520. The forced case makes 1,000 copies at either size.

The behaviour at a burst size of 1 has to match the present loop: one request, one release, repeated 1,000 times, then one engine step for the deferred destroys. The only extra work is the vector, which reserves its space once per call and then does a push and a clear per round. That is small next to a request, though not literally zero. The exception for a copy that is not served at once stays inside the request loop. The extra `first` copy also stays out during the bursts, so the bundle and template remain loaded when a whole burst is released with force. A burst size of zero would never finish, but no registration passes one.

There is no separate test to write for a benchmark, but a run should show a few things. The two existing result names should be unchanged, and four burst results should appear beside them. I also expect `live_copies` for the pooled bursts to exceed the one-at-a-time value, because waiting copies are probably still counted by the manager; that still has to be checked on a run. The comment at the top of the file describes what is measured, so it should mention the bursts too.

@@ -1,7 +1,8 @@
 // The resource stack on the sample content (packed by the packer when the benchmark starts, read
 // in extracted mode from the data folder): loading the first script group from the manifest on,
 // and copy/release cycles of one template served from its pool beside copies made and destroyed
-// each time (no pool), with the peak memory each grows by.
+// each time (no pool), one copy out at a time and in bursts within and beyond what a pool keeps,
+// with the peak memory each grows by.
 #include <benchmark/benchmark.h>
 
 #include "peak_memory.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/app_const.h"
 #include "framework/core/util.h"
@@ -94,20 +96,28 @@
 }
 BENCHMARK(BM_LoadFirstGroup)->Unit(benchmark::kMillisecond);
 
-// 1,000 requests of the Hero template, each released at once: from its pool (pooled = true) or
-// released with force so that every request makes and destroys a fresh copy.
-void copyCycles(ResourceManager* rm, bool pooled) {
-    for (int i = 0; i < 1000; ++i) {
-        engine::SceneObject* got = nullptr;
-        rm->InstTemplate("UI/Hero", "Hero", [&](engine::SceneObject* go) { got = go; });
-        if (!got) throw std::runtime_error("Hero was not served at once");
-        rm->ObjDestroy(got, !pooled);
+constexpr int kRequests = 1000;
+
+// kRequests requests of the Hero template in rounds of `held` copies, each round released once all
+// its copies are out: offered to the pool (pooled = true) or released with force so that every
+// request makes and destroys a fresh copy.
+void copyCycles(ResourceManager* rm, bool pooled, size_t held) {
+    std::vector<engine::SceneObject*> copies;
+    copies.reserve(held);
+    for (int done = 0; done < kRequests;) {
+        for (; done < kRequests && copies.size() < held; ++done) {
+            engine::SceneObject* got = nullptr;
+            rm->InstTemplate("UI/Hero", "Hero", [&](engine::SceneObject* go) { got = go; });
+            if (!got) throw std::runtime_error("Hero was not served at once");
+            copies.push_back(got);
+        }
+        for (engine::SceneObject* copy : copies) rm->ObjDestroy(copy, !pooled);
+        copies.clear();
     }
     engine::Engine::instance().step(1.0 / 60.0);  // deferred destroys
 }
 
-void BM_CopyReleaseCycles(benchmark::State& state) {
-    const bool pooled = state.range(0) != 0;
+void measureCopyCycles(benchmark::State& state, bool pooled, size_t held) {
     prepareContent();
     resetWorld();
     ResourceManager* rm = startManager();
@@ -117,14 +127,32 @@
     for (int i = 0; i < 600 && !first; ++i) engine::Engine::instance().step(1.0 / 60.0);
     if (!first) throw std::runtime_error("Hero did not load");
     // `first` stays out: its count keeps the bundle and the loaded template while others come and go.
-    for (auto _ : state) copyCycles(rm, pooled);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["peak_rss_growth_KiB"] = double(peakGrowthKiB([&] { copyCycles(rm, pooled); }));
+    for (auto _ : state) copyCycles(rm, pooled, held);
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.counters["peak_rss_growth_KiB"] = double(peakGrowthKiB([&] { copyCycles(rm, pooled, held); }));
     state.counters["live_copies"] = double(rm->liveCopyCount());
     state.SetLabel(pooled ? "pooled" : "fresh copy each time");
     resetWorld();
 }
+
+// One copy out at a time.
+void BM_CopyReleaseCycles(benchmark::State& state) {
+    measureCopyCycles(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_CopyReleaseCycles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Bursts: as many copies out at once as the smaller pool setting keeps, and twice as many as the
+// larger one keeps (the surplus is destroyed on release even when pooled).
+void BM_CopyReleaseBursts(benchmark::State& state) {
+    measureCopyCycles(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CopyReleaseBursts)
+    ->ArgNames({"pooled", "held"})
+    ->Args({1, Pool::PoolDefine::defaultMaxNum})
+    ->Args({0, Pool::PoolDefine::defaultMaxNum})
+    ->Args({1, 2 * Pool::PoolDefine::normalMaxNum})
+    ->Args({0, 2 * Pool::PoolDefine::normalMaxNum})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
